The window and clipboard waits in the end-to-end test driver each carry their own hand-written copy of the same timed retry loop. Five functions repeat the deadline, the clock test and the pause, and only two of them stop early when the program has ended, a difference that is easy to miss among the repeated lines. Please have the timing rule stated once, so that each wait shows just what it waits for and when it gives up. Results, time limits, early stops and failure messages must stay as they are for the existing tests.

Five functions wait for something outside the test process: WaitForWindow, WaitForWindowGone, WaitForPopup, WaitForClipboard and PutOnClipboard. Each computes a deadline from steady_clock, loops while the clock is below it, runs an X tool, tests the answer and sleeps for kPollInterval. Only the tool and the test of its answer differ, yet a reader has to go through the whole loop each time to be sure of that.

The repetition also hides a real difference. WaitForWindow and WaitForClipboard ask m_process.WaitForEnd(0ms) after a failed try and break out when the program has ended. The other three loops have no such check. Today that shows up only as the presence or absence of two lines between the test and the sleep, which could as well be an oversight as a decision.

I therefore want one function that owns the timing, PollUntil, in the file's unnamed namespace. It takes a limit, a callable done that makes one try and says whether it succeeded, and a callable hopeless that says whether further tries are pointless. It returns true after a successful try and false in the other two cases. The default for hopeless always answers false, so a wait that never gives up early simply leaves it out.

The order of steps inside PollUntil has to match the present loops exactly. The clock is tested before each try, then done runs, then hopeless is asked, and the pause comes last. Asking hopeless after done matters: if the program puts the right text on the clipboard and then exits, the try that reads the text still counts as a success. Asking first would turn that case into a failure.

I considered having the helper return the value that was found, for instance a window id, with an empty string meaning failure. That would suit WaitForWindow and WaitForPopup, but the other three waits have no value to return, and they would have to invent one. A plain bool serves all five, and the two functions that look for a window store the id in a local variable, found, which their lambda captures by reference.

The callables can be std::function parameters or template parameters. With std::function the signature itself says that each callable takes nothing and returns bool, and the default for hopeless can be written in place. The cost of the indirect call is irrelevant beside starting a child process on every try. The choice needs the functional header, which joins the other standard includes.

WaitForWindow is the most involved conversion. Its inner for loop currently leaves the whole function with return id. Inside a lambda, a return leaves only the lambda, so the match has to set found and return true, and the function returns found once PollUntil reports success. The assignment to lastError stays after the for loop, so it still records the standard error of the latest search that gave no match, and the failure text still prints it.

As an example, take WaitForWindow("Browse") when the search prints two ids, 101 and 102, and getwindowname gives "browse\n" for the first and "Browse\n" for the second. Under the present code the first title fails the exact comparison and the function returns "102". Under the new code the first title fails the same comparison, found becomes "102", the lambda returns true and the function returns "102". If the program has already ended and no title matches, both versions make one try, find that WaitForEnd(0ms) is true and report the failure without sleeping.

For the clipboard, take WaitForClipboard with expected "a\r\n" while the clipboard still holds "old". The first read succeeds with the wrong text, so the present loop checks the program, sleeps and reads again. The new code does the same through done and hopeless. When a later read gives "a\r\n", both return AssertionSuccess. If the program ends first, both produce a message that quotes "old" as the clipboard's content.

That message is the reason why read has to stay outside the lambda. The failure text uses read.succeeded, read.out and read.err after the polling is over, so the lambda assigns to the outer variable rather than declaring its own. The comment above it speaks of a loop, which will no longer be there, so it has to speak of the polling instead. PutOnClipboard does not report its last read, so there the variable can remain local to each try.

WaitForWindowGone becomes the simplest of the five. Its condition, a failed xwininfo or an output without "Map State: IsViewable", turns into the return value of the lambda. It needs no hopeless argument: once the program has ended, its windows are destroyed with its X connection, so xwininfo fails and the wait succeeds anyway. Treating the program's end as hopeless could make this function fail exactly when the window is gone.

WaitForPopup is different, since a program that has ended can no longer open a menu, and giving up early would be reasonable there. I leave it alone all the same. It would change how long a failing test runs, and this work is meant to keep every wait as it is. With the new shape, that later decision would amount to passing one more argument. The two identical xclip read commands also stay where they are, because the repeated timing is the problem here, not the commands.

The limit keeps its present looseness. It is tested only between tries, so a try that starts just before the deadline runs to its end and may still succeed after it. I say so in the comment on PollUntil, because someone calling it could otherwise assume a hard bound. The parameter is in milliseconds, and kWindowLimit and kClipboardLimit are in seconds, so they convert implicitly and without loss.

No signature changes, so tests that call WaitForPopup, pass its result to WaitForWindowGone, or wait for the clipboard after ctrl+c need no adjustment. They already exercise the success path of the converted waits. What deserves a check beyond them is the failing side: a program that exits early should still fail a window wait promptly, with the search error and the program's description in the text. A wait for a clipboard text that never comes should still show the last text read.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 // These two offsets are fixed, and the window's real position is not queried. Clicks land on the
 // controls while the program places its main window here.
 constexpr int kClientTopTwips = 1875;
+
+// Calls `done` again and again, kPollInterval apart, until it returns true, and then returns true.
+// Returns false once `limit` has passed, or as soon as `hopeless` returns true after a failed try.
+// The limit is checked only between tries: a try begun in time runs to its end and still counts.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done,
+               const std::function<bool()>& hopeless = [] { return false; })
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        if (hopeless())
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
 
 // Makes a clipboard mismatch readable in a failure message. CR and LF become visible escapes, and
 // each LF also breaks the line, so "a\r\nb" prints as a\r\n on one line and b on the next. Quotes
@@ -173,9 +191,9 @@
 
 std::string RunningProgram::WaitForWindow(const std::string& title)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+    std::string found;
     std::string lastError;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto windowShown = [&] {
         // xdotool matches titles without regard to case, and Qt calls its
         // menus "tarnwick": each candidate's title is compared exactly.
         const ToolResult search =
@@ -184,16 +202,19 @@
             const ToolResult name = RunXTool({"/usr/bin/xdotool", "getwindowname", id});
             // xdotool ends the title with a line feed. A window that closes between the search and
             // this query makes the query fail, and the next candidate is tried.
-            if (name.succeeded && name.out == title + "\n")
-                return id;
+            if (name.succeeded && name.out == title + "\n") {
+                found = id;
+                return true;
+            }
         }
         lastError = search.err;
-        // A zero limit just asks whether the program has ended. If so no window can come, and the
-        // failure is reported without using up the time limit.
-        if (m_process.WaitForEnd(0ms))
-            break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    };
+    // A zero limit just asks whether the program has ended. If so no window can come, and the
+    // failure is reported without using up the time limit.
+    const auto programEnded = [&] { return m_process.WaitForEnd(0ms); };
+    if (PollUntil(kWindowLimit, windowShown, programEnded))
+        return found;
     ADD_FAILURE() << "no window titled \"" << title << "\" appeared: " << lastError << "; the program: "
                   << Describe();
     return {};
@@ -201,31 +222,34 @@
 
 ::testing::AssertionResult RunningProgram::WaitForWindowGone(const std::string& window)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto windowGone = [&] {
         const ToolResult info = RunXTool({"/usr/bin/xwininfo", "-id", window});
         // A destroyed window makes xwininfo fail, while a hidden one is still found but is not
         // viewable. Both count as gone.
-        if (!info.succeeded || info.out.find("Map State: IsViewable") == std::string::npos)
-            return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return !info.succeeded || info.out.find("Map State: IsViewable") == std::string::npos;
+    };
+    if (PollUntil(kWindowLimit, windowGone))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "window " << window << " is still open";
 }
 
 std::string RunningProgram::WaitForPopup()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string found;
+    const auto popupShown = [&] {
         const ToolResult search = RunXTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "^tarnwick$"});
         for (const std::string& id : OutputLines(search.out)) {
             // The title is not checked: the first visible window of the class other than the main
             // one is taken. Other dialogs should be closed before this is called.
-            if (id != m_mainWindow)
-                return id;
+            if (id != m_mainWindow) {
+                found = id;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    };
+    if (PollUntil(kWindowLimit, popupShown))
+        return found;
     ADD_FAILURE() << "no menu opened; the program: " << Describe();
     return {};
 }
@@ -278,19 +302,17 @@
 
 ::testing::AssertionResult RunningProgram::WaitForClipboard(const std::string& expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kClipboardLimit;
-    // Declared outside the loop so that the failure message can show the last read.
+    // Declared outside the polled lambda so that the failure message can show the last read.
     ToolResult read;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto textArrived = [&] {
         read = RunXTool({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
         // The program handles the copy some time after the key press, so an old text or a failed
         // read means another try, not a failure.
-        if (read.succeeded && read.out == expected)
-            return ::testing::AssertionSuccess();
-        if (m_process.WaitForEnd(0ms))
-            break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return read.succeeded && read.out == expected;
+    };
+    const auto programEnded = [&] { return m_process.WaitForEnd(0ms); };
+    if (PollUntil(kClipboardLimit, textArrived, programEnded))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the clipboard holds " << (read.succeeded ? Quoted(read.out) : read.err)
                                          << "\ninstead of " << Quoted(expected) << "\nthe program: " << Describe();
 }
@@ -314,13 +336,12 @@
         return ::testing::AssertionFailure() << "cannot put a text on the clipboard: " << put.err;
     // Reading the text back shows that xclip owns the clipboard and answers requests before the
     // test goes on.
-    const auto deadline = std::chrono::steady_clock::now() + kClipboardLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto textCameBack = [&] {
         const ToolResult read = RunXTool({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
-        if (read.succeeded && read.out == text)
-            return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return read.succeeded && read.out == text;
+    };
+    if (PollUntil(kClipboardLimit, textCameBack))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the text put on the clipboard never came back from it";
 }
 
